A blink on the pole display should begin with its text shown. Today a new blink takes over whatever phase the line was left in, so freshly written text can start as blanks. When the second line joins a line that already blinks, one can show its text while the other is dark, and they go on alternating.

We want a requested blink to show its text next, also when the line already blinks and gets new text. When both lines blink together, they should start in step, so the cashier and customer can read the whole message at once.

Blink sets one thing for the line it is asked to blink: the blink flag of s_.line(line). Each display line also has a showText flag, which says whether the next blink phase shows the text or blanks. None of the statements that prepare or start a blink here touches that flag, so a new blink inherits whatever phase the last one left. The flag starts at 1, so the first blink after loading looks right, and only later ones can begin dark.

The effect is clearest when a second line joins. Suppose line 1 blinks under its own worker and has just shown its text, so its showText is 0, while line 2 has never blinked and its showText is 1. Blink(2) should then lead to the Line1GivesWay step, which calls GiveWay(1) and RestartCombined(). With the present lines the combined worker starts with 0 for line 1 and 1 for line 2. If it turns both phases over at each step, as I expect, the lines alternate for as long as they both blink. With the new lines both flags are 1 when it starts, so both texts appear together and go dark together.

The second example is a line that already blinks and gets new text. With showText at 0, Blink(1) under line 1's own worker ends in the None step, where nothing is started, and the next phase is blanks although new text has just been written. Setting showText to 1 together with the blink flag makes the next phase the text. I write the phase before the flag, so that a worker which is only walking the line finds the text due as soon as it notices the flag.

That assignment alone does not cover the restarts. Where the combined worker is still running, it can turn a phase over between my assignment and the moment RestartCombined stops it, and the new run would then inherit the wrong value. It would also leave the other line's phase untouched, and that is the flag that puts the two lines out of step. So the phases of the blinking lines have to be set once more at a point where no worker changes them.

For that reason the restart paths stop the combined worker first, then call a small helper, ShowTextFirst, and then call RestartCombined. The explicit Stop should cost nothing extra: Start already stops a running worker of the same number, and Stop does nothing for one that does not run. RestartCombined probably goes through Start, so the same stop simply happens slightly earlier. The helper changes showText only for lines whose blink flag is set, so the phase of a line that walks is left as it is.

I considered resetting the phases inside the worker bodies at their start. That would cover the restarts, but not the None step, where the worker simply carries on, and it would spread the decision over three functions. The blink control knows when a blink is new, so the rule belongs here. I also leave GiveWay as it is and keep the restart in the switch, where the two GivesWay cases now share one body because they differ only in the line they pass.

One small race remains in the None step. A worker that already blinks the line can be in the middle of a phase while Blink stores 1, and may then overwrite that value with its own. At worst the new text waits one more phase, as it can today. Removing that would mean stopping and restarting a healthy worker on each rewrite, which seems a poor trade. A related consequence is that a caller who repeats the blink faster than the phases change will mostly see the text lit, which I find right for text that keeps changing.

Blink can also be called with line 0, for a window on neither display line. The new assignment stays inside the existing check for line 1 or 2, so such a call requests no phase for any line by itself. If it still leads to a worker being started or restarted, the lines that already blink begin again with their text, like in any other start. The two assignments that clear both blink flags just above stay as they are, and so does the choice of step.

A test should pin down the joining case in both directions: let one line blink until its next phase is blanks, request the other, and check that the first frames of the combined worker carry both texts. Another should rewrite a blinking line during its lit phase and expect the new text in the following frame. A third should blink one line while the combined worker walks the other, and check that the blinking line starts lit and the walking line still walks.

@@ -1,10 +1,24 @@
 // The workers' controller's blink, run by DisplayTextAt with the blink attribute once the text
 // is in the line buffer: makes the window's line blink, starting a worker for it or switching to
-// the combined worker when the other line is busy.
+// the combined worker when the other line is busy. A blink starts with its text shown, and two
+// lines that blink together start in step.
 #include "serviceobject/display/engine_internal.h"
 #include "serviceobject/display/workers.h"
 
 namespace kirnow::display {
+
+namespace {
+
+// The phase a worker starts a blink with: every line that blinks shows its text first, so that
+// two blinking lines start in step. Called between the stop of the worker that drove the lines
+// and the start of the next one, since a running worker turns the phases over itself.
+void ShowTextFirst(WorkerState& s) {
+  for (LineShow& shown : s.lines) {
+    if (shown.blink) shown.showText = 1;
+  }
+}
+
+}  // namespace
 
 void Workers::GiveWay(int line) {
   WorkerControl& c = s_.worker(WorkerOfLine(line));
@@ -15,12 +29,16 @@
 
 void Workers::StartBlinking(int line) {
   if (Running(Worker::Combined)) {
+    // Stopped here, not by the restart: the phases are set while no worker changes them.
+    Stop(Worker::Combined);
+    ShowTextFirst(s_);
     RestartCombined();
     return;
   }
   WorkerControl& c = s_.worker(WorkerOfLine(line));
   c.scrolling = 1;
   c.started = 1;
+  ShowTextFirst(s_);
   Start(WorkerOfLine(line));
 }
 
@@ -56,11 +74,18 @@
     blinkUp = 0;
     blinkLow = 0;
   }
-  if (line == 1 || line == 2) s_.line(line).blink = 1;
+  if (line == 1 || line == 2) {
+    // The phase before the flag: a worker that walks the line finds the text due when it sees
+    // the flag, and one that blinks it already shows the new text next, not blanks.
+    LineShow& shown = s_.line(line);
+    shown.showText = 1;
+    shown.blink = 1;
+  }
   if (!blinkUp && !blinkLow) return;
 
   const int row = blinkUp && blinkLow ? 2 : blinkUp ? 0 : 1;
-  switch (kBlinkSteps[row][static_cast<int>(Driver())]) {
+  const BlinkStep step = kBlinkSteps[row][static_cast<int>(Driver())];
+  switch (step) {
     case BlinkStep::None:
       break;
     case BlinkStep::StartLine1:
@@ -70,11 +95,11 @@
       StartBlinking(2);
       break;
     case BlinkStep::Line1GivesWay:
-      GiveWay(1);
-      RestartCombined();
-      break;
     case BlinkStep::Line2GivesWay:
-      GiveWay(2);
+      GiveWay(step == BlinkStep::Line1GivesWay ? 1 : 2);
+      // The combined worker may run already: stopped before the phases are set, as above.
+      Stop(Worker::Combined);
+      ShowTextFirst(s_);
       RestartCombined();
       break;
   }
